A decoded tunnel message can carry values that its service does not define. A tunnelling request reports its reserved connection header octet as a status, and an acknowledgement reports any octets after its connection header as cEMI data. A request should always decode with the no-error status and an acknowledgement with empty cEMI, so that code reading a message cannot mistake stray octets for a result or a frame.

TunnelMessage::decode handles kTunnellingRequest and kTunnellingAck in a single branch. It decodes the ConnectionHeader, picks the Kind, and then fills the message the same way for both: channel, sequence, c.status and connection->rest. The two services share the header layout, but they do not share its meaning. In a request the last header octet is reserved, and in an acknowledgement it is the result. In a request the octets after the header are the cEMI frame, while an acknowledgement has no frame at all. The declaration of Kind says the same: a request offers channel, sequence and cemi, and an acknowledgement offers channel, sequence and status. The shared return statement therefore fills one field too many in each case.

Take the acknowledgement 06 10 04 21 00 0C 04 15 07 00 AA BB, whose total length of 12 covers two octets after the connection header. Today it decodes to channel 0x15, sequence 0x07, status 0x00 and a cemi span holding AA BB. With the new lines the first three values are the same and cemi is empty. Now take the request 06 10 04 20 00 0C 04 15 07 21 11 00. Today its status is 0x21, the value that ChannelStatus names kConnectionId, although the sender only filled a reserved octet. With the new lines the status is kNoError, and cemi still holds 11 00.

I split the branch in two, one for each service, and let each return exactly what belongs to it. I could keep the shared branch and choose status and cemi with conditional expressions next to the one that chooses kind, but then three conditions would test the same thing and the reader would have to put the two cases together again. Two short branches repeat the ConnectionHeader decoding, which is a small price for making each service readable on its own.

I do not want to reject either datagram. A receiver should ignore a reserved octet, and dropping a request because of it would leave the gateway without an acknowledgement. An acknowledgement with trailing octets still names its channel, sequence and result, so refusing it would probably make the tunnel treat a delivered request as unanswered. ConnectionHeader::decode also stays as it is, because its status is meant to be carried unchecked; the decision belongs where the service type is known. A header that fails to decode still gives nullopt in both branches.

Callers that answer a request use its channel and sequence, and neither changes. If some code does read the status of a request, it now gets kNoError, which still has to be checked against the tunnel code. A test should pin both example datagrams: the request with a nonzero reserved octet, expecting kNoError and the untouched cEMI octets, and the acknowledgement with trailing octets, expecting empty cemi. An acknowledgement with a nonzero status belongs beside them, to show that a real result still comes through.

@@ -260,20 +260,29 @@
 }
 
 // Returns nullopt for a bad header, a short body or any service other than the five handled below.
+// A message carries only what its service defines: status is kNoError and cemi is empty where the
+// service has none, whatever octets the datagram holds in their place.
 std::optional<TunnelMessage> TunnelMessage::decode(Octets datagram) {
     auto header = KnxNetIpHeader::decode(datagram);
     if (!header) return std::nullopt;
     const Octets body = header->rest;
     const std::uint16_t type = header->value.service_type;
-    if (type == service::kTunnellingRequest || type == service::kTunnellingAck) {
+    if (type == service::kTunnellingRequest) {
         auto connection = ConnectionHeader::decode(body);
         if (!connection) return std::nullopt;
         const ConnectionHeader& c = connection->value;
-        const Kind kind =
-            type == service::kTunnellingRequest ? Kind::TunnellingRequest : Kind::TunnellingAck;
-        // For a request, the rest after the connection header is the cEMI frame, passed on
-        // undecoded as a span into `datagram`.
-        return TunnelMessage{kind, c.channel_id, c.sequence_counter, c.status, connection->rest};
+        // The status octet of a request is reserved, so it is not reported as a result. The rest
+        // after the connection header is the cEMI frame, passed on undecoded as a span into
+        // `datagram`.
+        return TunnelMessage{Kind::TunnellingRequest, c.channel_id, c.sequence_counter,
+                             ChannelStatus::kNoError, connection->rest};
+    }
+    if (type == service::kTunnellingAck) {
+        auto connection = ConnectionHeader::decode(body);
+        if (!connection) return std::nullopt;
+        const ConnectionHeader& c = connection->value;
+        // An acknowledgement is its connection header alone; octets after it are ignored.
+        return TunnelMessage{Kind::TunnellingAck, c.channel_id, c.sequence_counter, c.status, {}};
     }
     if (type == service::kConnectionStateResponse || type == service::kDisconnectResponse) {
         auto answer = ChannelStatus::decode(body);
